PNG page images carry no record of the resolution they are drawn at. A program that prints or places one has to guess its physical size, so a Letter page drawn at 300 dpi can come out several times too large. Each PNG should state its resolution, using the lowered value where a page is drawn below the requested dpi. The pixels should stay as they are.

RenderPng flushes the surface, lets cairo_surface_write_to_png_stream append the encoded image to bytes, and returns bytes untouched. Cairo's PNG writer takes only a surface and a callback, so there is no argument through which it could learn the resolution, and to my knowledge it writes none. The result knows its size in pixels but not in inches. A Letter page at 300 dpi is 2550 x 3300 pixels, and a program that assumes 96 dpi places it about 26.6 inches wide instead of 8.5.

PNG has a standard place for this, the optional pHYs chunk, which holds pixels per unit for each axis and a unit byte, where 1 means the metre. Cairo offers no PNG counterpart to the metadata call it has for PDF surfaces. Encoding through libpng directly would mean a new dependency and a second encoder for one small field. Adding the chunk to the finished bytes is simpler: every PNG starts with an 8-byte signature and a 25-byte IHDR chunk, so offset 33 is always a chunk boundary, and it lies before the image data, as pHYs requires. The chunk needs a CRC-32 over its type and data. A bitwise loop is enough for 13 bytes, so I don't need a table or zlib.

The value has to come from fitted rather than dpi. When the requested resolution would make the image too large, the page is drawn at fitted, and recording dpi would give a wrong physical size in exactly that case. Both axes get the same number because the page is drawn with one scale. The format stores whole pixels per metre, so I round: 300 dpi becomes 11811, which reads back as 299.9994 dpi, and 96 dpi becomes 3780. A very large sheet can be drawn below 1 dpi; 0.37 dpi still gives 15. Anything that would round to 0 is raised to 1, since a density of zero means nothing to a reader.

For the 300 dpi Letter page, the present code returns cairo's stream as it stands. With the chunk in place, the same stream is 21 bytes longer: a length of 9, the type, 11811 twice, the unit byte 1 and the CRC. The bytes from cairo on either side are unchanged, so the decoded pixels are too. The output stays deterministic as far as this step goes, which matters because the render tests compare two PNGs of the same page byte for byte. The command line passes the returned bytes on to be written to a file, so its PNG files gain the resolution with no change there.

A test should read the chunk at offset 33 and check its length, type, both densities, unit and CRC for an ordinary page at 300 dpi. A second case should use a page whose resolution is lowered, and expect the density that follows from PageDpi rather than from the requested value. Decoding the image with a strict reader would also confirm that the chunk is well formed.

@@ -284,6 +284,34 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2g", dpi);
   return text;
+}
+
+// Records the resolution in an encoded PNG as a pHYs chunk, which Cairo does not write, so that
+// other programs show and print the page at its real size. Example: 300 dpi is stored as 11811
+// pixels per metre.
+void AddResolution(std::vector<uint8_t>& png, double dpi) {
+  // Every PNG starts with its signature (8 bytes) and the IHDR chunk (25 bytes); pHYs may follow at
+  // once, and has to come before the image data.
+  constexpr int kAfterHeader = 33;
+  const auto perMetre = static_cast<uint32_t>(std::max(1L, std::lround(dpi / 0.0254)));
+  std::vector<uint8_t> chunk;
+  // PNG numbers have their highest byte first.
+  const auto put = [&chunk](uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<uint8_t>(value >> shift));
+  };
+  put(9);           // the length of the data: two densities and the unit
+  put(0x70485973);  // "pHYs"
+  put(perMetre);
+  put(perMetre);
+  chunk.push_back(1);  // the unit is the metre
+  // The CRC-32 covers the type and the data, not the length.
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 4; i < chunk.size(); ++i) {
+    crc ^= chunk[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  put(~crc);
+  png.insert(png.begin() + kAfterHeader, chunk.begin(), chunk.end());
 }
 
 }  // namespace
@@ -343,6 +371,8 @@
   cairo_surface_flush(surface.get());
   std::vector<uint8_t> bytes;
   Check(cairo_surface_write_to_png_stream(surface.get(), AppendBytes, &bytes), pageIndex);
+  // The resolution the page was drawn at, which may be lower than the one asked for.
+  AddResolution(bytes, fitted);
   return bytes;
 }
 
